During the roll call, a counted prisoner just loses the "?" over his head and then looks the same as one whose mark has not come up yet. Give counted prisoners a clear sign of their own, so the guard can see who is done.

Each prisoner carries one disc, "Count mark", with a "?" label. Walker creates it inactive and stores it in CounterTrigger, and Count hides it again when the man is counted. A missing mark therefore has two meanings: the man is not ready yet, or he is already counted. AssignWaypoint shows the trigger a second after a man is sent to the counter, so both cases can occur in the same roll call. The guard has to remember whom he has counted while the countdown runs.

I want a counted man to get a green disc with "OK" in the place of the "?". Relabelling the existing disc and leaving it active looks simpler, but CounterTrigger being active means that a man waits to be counted, and NextToCount relies on that. So Count still hides the "?" and adds a separate "Counted mark". Both discs need the same size, layer and offset, so I move their construction into a small helper, AddHeadMark, and Walker uses it for the "?" with its present values.

Suppose the first man is counted and the second man's mark has not appeared yet. Today neither has anything over his head. With the change, the first shows a green "OK" and the second still shows nothing until his "?" comes up. A press that finds nobody ready returns early, so it adds no mark. The counted flag stops a second press from choosing the same man, so he gets only one disc. The disc is a child of the prisoner, so it follows him when he walks back and goes when he is destroyed.

I add the disc before SetPrisonerCounter, because that call may complete the task and I do not want to touch the prisoner afterwards. The controller ignores a count after the countdown has run out, yet Count already sets the flag and hides the "?" then, so the green disc would appear in that case too. A test should check that one press leaves CounterTrigger inactive and gives that prisoner exactly one "Counted mark" child labelled "OK", while the others have none. Whether the two letters sit well on a 0.45 disc still has to be checked on screen.

@@ -34,6 +34,16 @@
     return {-6.4f + 1.2f * static_cast<float>(i), 0.0f, map::LineUpSpot(0).z};
 }
 
+// A round mark over a prisoner's head; as his child it moves with him.
+platform::GameObject* AddHeadMark(const std::string& name, glm::vec4 color,
+                                  const std::string& label, platform::Transform* prisoner) {
+    platform::GameObject* mark = AddShape(name, platform::ShapeKind::Disc, {0, 0, 0},
+                                          {0.45f, 0.45f}, color, 7, label, prisoner)
+                                     ->gameObject();
+    mark->transform()->SetLocalPosition({0, 2.0f, 0.6f});
+    return mark;
+}
+
 AI_behvCntrl* Walker(int i, platform::Transform* parent) {
     AI_behvCntrl* hooks = MakePrisoner("Prisoner " + std::to_string(i + 1), map::CellCentre(i),
                                        {.label = "", .speed = 2.2f}, parent);
@@ -44,12 +54,9 @@
         MakeRoute("To counter", {map::CellFront(i), corridor, Spot(i)}, hooks->transform()),
         MakeRoute("Back to cell", {corridor, map::CellFront(i), map::CellCentre(i)},
                   hooks->transform())};
-    // The mark over his head: shown when he sets out, taken off once he is counted.
+    // The "?" over his head: shown when he sets out, replaced by a green "OK" once counted.
     platform::GameObject* mark =
-        AddShape("Count mark", platform::ShapeKind::Disc, {0, 0, 0}, {0.45f, 0.45f},
-                 {1.0f, 0.85f, 0.2f, 0.9f}, 7, "?", hooks->transform())
-            ->gameObject();
-    mark->transform()->SetLocalPosition({0, 2.0f, 0.6f});
+        AddHeadMark("Count mark", {1.0f, 0.85f, 0.2f, 0.9f}, "?", hooks->transform());
     // NextToCount skips a man whose mark is hidden, so nobody is counted before he sets out.
     mark->SetActive(false);
     hooks->CounterTrigger = mark;
@@ -130,6 +137,8 @@
     walker->counted = true;
     if (auto* hooks = walker->prisoner->GetComponent<AI_behvCntrl>())
         if (hooks->CounterTrigger) hooks->CounterTrigger->SetActive(false);
+    // A mark of its own: an active CounterTrigger means that he still waits to be counted.
+    AddHeadMark("Counted mark", {0.3f, 0.9f, 0.4f, 0.9f}, "OK", walker->prisoner->transform());
     task->SetPrisonerCounter();
 }
 
